The key tests say that F9 does nothing when the inputs are incomplete, and they check only that no result table opens. In fact F9 is meant to put the focus in the first field that still has to be filled in, and no check here would notice if that stopped working. Please cover it for single missing valley and slope values and for two missing values in turn, including that F9 computes once they are typed back. Also check that F9 computes nothing on a new, empty project, and correct the misleading comment.

The last part of computeKeysComputeAndAltVOpensTheMenu clears Edit5, presses F9 and verifies that TableOpen is false. Its comment says that F9 does nothing with incomplete inputs. That is less than the program promises: the compute command of the project input window is documented to move the focus to the first field the status bar names when it cannot compute. The comment is therefore wrong, and the check beneath it covers only half of the behaviour.

The gap matters because that half is what a user sees. Someone who forgets a value and presses F9 needs to be taken to it. If the focus move broke, the key would look dead, and the present test would still pass, since a key that really does nothing also opens no table.

A concrete input shows the difference. The example project is open, Edit5 is cleared, the focus is in Edit14, and F9 is pressed. Under the present lines the only question is whether a Variant I table is open, so the test passes whether the focus ends in Edit5 or stays in Edit14. Under the new lines the focus widget is compared with Edit5, so a focus left in Edit14 fails.

I put the press and its expectations into one helper, PressF9WithMissing. It sends the key to the main window, processes events, verifies that no Variant I table is open and compares QApplication::focusWidget() with the expected field. The existing check moves into it unchanged, so nothing is loosened, and the old place gains the focus comparison. The pointer comparison uses the same static_cast to QWidget* that the Alt+V check uses for the active popup.

The single-field test is data driven, with rows for Edit5, Edit6, Edit10, Edit11 and Edit12: the valley length and slope, then the area, slope and roughness of the slope. A loop inside one test would be shorter, but one failing field would then hide the rest, and each row should start from a freshly opened project anyway. The row name also tells which input is concerned.

I choose those five deliberately. Their limits only require a number greater than 0, so leaving or committing them has no upper or lower bound to correct to. The rainfall and curve number fields are bounded, and a correction there comes with a message box. How an emptied bounded field behaves when F9 commits it would still have to be checked, and a modal box nobody answers would hang the test. That belongs in a case of its own with a scripted answer.

The starting focus has to be known, otherwise the test could pass by accident. Clearing a field from code does not move the focus, and after opening a project the focus may well be in the valley length already. So each new test activates the input window and focuses Edit14, which is in none of the rows. The data-driven test also verifies that the field under test does not have the focus before F9 is pressed.

Leading to the field is only useful if the user can carry on from there. The data-driven test therefore remembers the field's text before clearing it, types it back after F9 has led there, checks that the status bar calls the inputs complete, and presses F9 again. I prefer the example's own text to an invented number, because the same project is already computed by F9 in the existing test, so the second press should open the table without depending on an untried combination of inputs.

One missing value cannot show which of several fields is the first. A second test clears Edit12 and then Edit5, so the clearing order is the reverse of the expected one. F9 has to lead to Edit5, stay there when pressed again with nothing typed, and go to Edit12 once the valley length is back. With both texts typed, F9 computes. Problems are documented to follow the order of the window, and the valley fields most probably come before the slope fields, so I expect Edit5 first. I do not pin the order of every pair, since that would tie the test to layout details.

The empty project deserves a check as well. The test that types a project field by field looks up the F9 action and compares its shortcut, but the first time it triggers the action is at the very end, with everything filled in. Triggering it once before anything is typed pins that it computes nothing then. I do not assert where the focus goes in that state, because the first missing input is probably one of the lists, and which one depends on the window's layout.

That check must exclude tables of both families, since the rows of that test cover several variants. TableOpen currently asks only about Variant I, because it passes true to isOpen. I give it a second parameter that defaults to true, so its existing calls keep their meaning, and the final check of the typed project can pass variant == 0 through it instead of spelling out the isOpen call. The result of that final check is the same as before.

The new tests also need to know whether the status bar says the inputs are complete. The agree lambda already answers that by comparing the start of the label's text with a Czech sentence. Copying the sentence would leave several places to update if the wording changed, so I move it into StatusSaysComplete, which finds the InputStatus label itself. The lambda then compares that answer with the compute button exactly as before. The test still verifies that the label exists before it is used, and the helper returns false if it does not.

An alternative would be to call the compute command directly on the input window instead of sending keys. That would be simpler, but it would skip the shortcut, and this file tries keys as a user presses them. A real press also needs the main window to be active, so the new tests call Activate before the first press. The presses that lead to a field compute nothing, so no progress window should take the activation between them, and repeating Activate there is unnecessary.

What the tests should pin down is therefore small and specific: an incomplete project is not computed, the focus lands in the missing field, with two missing the valley length comes first, and the same key computes once the values are back. The opening comment of the test file should mention this, and the wrong sentence about F9 doing nothing should go. Only test code is affected, so nothing changes for the program's users.

@@ -1,7 +1,8 @@
 // The main window's keys pressed as a user presses them: computing (F9, in
 // step with the status bar and the compute button, and Alt+P, while Alt+V
-// opens "&Výstupy"), Ctrl+T on an open table, F1 and
-// Ctrl+Q. The copy keys are tried with the time-series window's commands.
+// opens "&Výstupy"), F9 leading to the field still missing, Ctrl+T on an open
+// table, F1 and Ctrl+Q. The copy keys are tried with the time-series window's
+// commands.
 #include "MainWindowTestSupport.h"
 
 #include "gui/app/AboutDialog.h"
@@ -22,8 +23,13 @@
 
 namespace {
 
-bool TableOpen(MainWindow& main) {
-    return main.resultWindows().isOpen(ResultKind::Table, true);
+bool TableOpen(MainWindow& main, bool variantI = true) {
+    return main.resultWindows().isOpen(ResultKind::Table, variantI);
+}
+
+bool StatusSaysComplete(MainWindow& main) {
+    auto* status = main.findChild<QLabel*>(QStringLiteral("InputStatus"));
+    return status && status->text().startsWith(QStringLiteral("Vstupní údaje jsou úplné"));
 }
 
 QMenu* MenuTitled(MainWindow& main, const QString& title) {
@@ -38,6 +44,15 @@
 void Activate(MainWindow& main) {
     main.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&main));
+}
+
+// F9 with the inputs incomplete: nothing is computed and the focus is in the
+// field that has to be filled in first.
+void PressF9WithMissing(MainWindow& main, QLineEdit* field) {
+    QTest::keyClick(&main, Qt::Key_F9);
+    QCoreApplication::processEvents();
+    QVERIFY(!TableOpen(main));
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(field));
 }
 
 } // namespace
@@ -48,6 +63,9 @@
     void statusBarButtonAndF9AgreeFromAnEmptyProject_data();
     void statusBarButtonAndF9AgreeFromAnEmptyProject();
     void computeKeysComputeAndAltVOpensTheMenu();
+    void f9LeadsToTheMissingField_data();
+    void f9LeadsToTheMissingField();
+    void f9LeadsThroughTwoMissingFieldsInTurn();
     void ctrlTBringsTheOpenTableForward();
     void f1ShowsTheUserGuideAndCtrlQEndsTheProgram();
 };
@@ -74,9 +92,11 @@
     QAction* f9 = f.main().menuItem(QStringLiteral("Vypocitej1"));
     QVERIFY(status && f9);
     QCOMPARE(f9->shortcut(), QKeySequence(Qt::Key_F9));
+    // Nothing filled in yet: F9 computes neither family of results.
+    f9->trigger();
+    QVERIFY(!TableOpen(f.main(), true) && !TableOpen(f.main(), false));
     const auto agree = [&] {
-        const bool complete = status->text().startsWith(QStringLiteral("Vstupní údaje jsou úplné"));
-        return complete == inputWindow->computeButton()->isEnabled();
+        return StatusSaysComplete(f.main()) == inputWindow->computeButton()->isEnabled();
     };
     const auto type = [&](int k, const char* keys) {
         QTest::keyClicks(inputWindow->edit(k), QString::fromLatin1(keys));
@@ -123,7 +143,7 @@
         QVERIFY(agree() && inputWindow->computeButton()->isEnabled());
     }
     f9->trigger();
-    QVERIFY(f.main().resultWindows().isOpen(ResultKind::Table, variant == 0));
+    QVERIFY(TableOpen(f.main(), variant == 0));
 }
 
 void TestMainWindowKeys::computeKeysComputeAndAltVOpensTheMenu() {
@@ -159,12 +179,69 @@
     QVERIFY(TableOpen(main));
     closeTable();
 
-    // With the inputs incomplete F9 does nothing.
+    // With the inputs incomplete F9 computes nothing but leads to the gap.
     f.inputWindow()->edit(5)->clear();
     Activate(main);
-    QTest::keyClick(&main, Qt::Key_F9);
-    QCoreApplication::processEvents();
-    QVERIFY(!TableOpen(main));
+    PressF9WithMissing(main, f.inputWindow()->edit(5));
+}
+
+void TestMainWindowKeys::f9LeadsToTheMissingField_data() {
+    QTest::addColumn<int>("missing");
+    QTest::newRow("valley length") << 5;
+    QTest::newRow("valley slope") << 6;
+    QTest::newRow("area") << 10;
+    QTest::newRow("slope") << 11;
+    QTest::newRow("roughness") << 12;
+}
+
+// One value missing, the focus in another field: F9 goes to the gap, and
+// computes once the value is typed there.
+void TestMainWindowKeys::f9LeadsToTheMissingField() {
+    QFETCH(int, missing);
+    StartedFixture f;
+    MainWindow& main = f.main();
+    QCOMPARE(main.openProjectFile(ExampleProject("variant1-one-slope.snp")), MainWindow::OpenResult::Opened);
+    QLineEdit* field = f.inputWindow()->edit(missing);
+    const QString value = field->text();
+    Activate(main);
+    main.activateInputWindow();
+    field->clear();
+    f.inputWindow()->edit(14)->setFocus();
+    QVERIFY(!field->hasFocus());
+    QVERIFY(!StatusSaysComplete(main));
+    PressF9WithMissing(main, field);
+
+    QTest::keyClicks(field, value);
+    QVERIFY(StatusSaysComplete(main));
+    QTest::keyClick(&main, Qt::Key_F9);
+    QVERIFY(TableOpen(main));
+}
+
+void TestMainWindowKeys::f9LeadsThroughTwoMissingFieldsInTurn() {
+    StartedFixture f;
+    MainWindow& main = f.main();
+    QCOMPARE(main.openProjectFile(ExampleProject("variant1-one-slope.snp")), MainWindow::OpenResult::Opened);
+    QLineEdit* length = f.inputWindow()->edit(5);
+    QLineEdit* roughness = f.inputWindow()->edit(12);
+    const QString lengthText = length->text();
+    const QString roughnessText = roughness->text();
+    Activate(main);
+    main.activateInputWindow();
+    // Cleared from the bottom up: F9 follows the window, not the clearing.
+    roughness->clear();
+    length->clear();
+    f.inputWindow()->edit(14)->setFocus();
+    PressF9WithMissing(main, length);
+    PressF9WithMissing(main, length); // nothing typed: it stays there
+
+    QTest::keyClicks(length, lengthText);
+    QVERIFY(!StatusSaysComplete(main));
+    PressF9WithMissing(main, roughness);
+
+    QTest::keyClicks(roughness, roughnessText);
+    QVERIFY(StatusSaysComplete(main));
+    QTest::keyClick(&main, Qt::Key_F9);
+    QVERIFY(TableOpen(main));
 }
 
 void TestMainWindowKeys::ctrlTBringsTheOpenTableForward() {
